When the magneto artwork goes wrong, the generator code that draws it says nothing. If the lever's numbers in the tables header move so that the turned handle no longer fits its picture, the handle is cut off at the edge and the picture is still handed on. If a Cairo call fails while the face or a lever is drawn, the magneto drawing does not notice either. In both cases we want the generator to stop with a one-line error that names the picture, its bitmap number and what is wrong. The bitmaps drawn today must stay as they are.

The magneto drawing paints the face and then the lever pictures, and it hands each finished picture to `add`. Between the last drawing call and `add` there is no question about whether the drawing worked. Two kinds of failure can pass through that gap unnoticed, and they need different checks.

The first is a handle that does not fit. The lever picture is smaller than the face, and its size and corner come from `magneto_tables.h`, which the gauge module shares: currently 355 by 278 pixels with the corner at 2, 77. The outline is filled and stroked wherever the turned coordinates put it, and Cairo clips silently at the surface edge. Someone who adjusts those numbers for the gauge could therefore lose the end of a handle in one position only, and would learn of it by looking at the panel.

The second is a Cairo error. A `cairo_t` that meets an error keeps that status and ignores the drawing calls that follow, so a failed font or gradient leaves a half-drawn picture rather than a crash. The present lines never call `cairo_status`. It still has to be checked whether `add` or `make_bitmap` looks at it further on, but even if one does, it gets only a number for the picture and cannot say which lever position was being drawn. The generator already has `Failure` for an error told in one line, so that is the right thing to throw.

For the fit I measure the real outline instead of estimating it. Just after `cairo_set_line_width(cr, 1.2)` the outline is still the current path, because it was filled with `cairo_fill_preserve`. `cairo_stroke_extents` then gives the bounds including the line's width and its mitred corners, and it does not take the surface's size into account. The bounds come back in user coordinates, which are turned with the handle at that point. I therefore set the identity matrix between `cairo_save` and `cairo_restore`. The path itself is not part of the saved state and keeps its place on the picture, so the `cairo_stroke` that follows paints exactly what it paints now.

A `static_assert` on the table numbers is the obvious alternative, since they are all constants. However, the sines and cosines of the directions are not portable constant expressions, so it would have to assume the handle's full reach on every side. That could reject a tighter picture that in fact holds all four positions. Its message also could not say which position fails or by how much, and that is what a maintainer needs to correct the numbers.

Take an M1 outline whose bounds run from 120.0 to 205.0 in x and from -12.5 to 160.0 in y. Today the stroke loses the part above the top edge and the picture goes on to `add`. With the check the generator stops with "magneto lever M1 (bitmap 0x2001): the handle covers x 120.0 to 205.0, y -12.5 to 160.0, outside the 355 x 278 picture". Similarly, if memory runs out while the face is drawn, the present lines add whatever was painted so far, whereas the new ones report "magneto face (bitmap 0x1000): Cairo failed: out of memory".

An outline that exactly touches an edge is accepted, because the comparisons are `>=` 0 and `<=` the width or height. If the context is already in error when the bounds are asked for, Cairo returns zeros, which pass the fit check. The status check before `add` then reports the real cause instead of a misleading size. Throwing is safe at both points, since the gradient has already been destroyed and `Picture` releases its surface and context in its destructor.

To name a lever by its mark, the labels have to be reachable outside the face block. I move them beside the directions as `kMagnetoLabels`, and the comment about reordering then points at that table. The strings and their order are unchanged, so the face is lettered as before.

A test should pin down that `draw_artwork("Kesk_Ravik_magsw_100")` still returns the face and the four levers with the same pixels, because the checks only read the drawing state. The failing side is harder to reach, since the sizes are compile-time constants and the helpers are local to this source file. Temporarily raising `MagnetoLeverY` until a pointer leaves the top of its picture is a reasonable manual check of the message.

@@ -1,6 +1,9 @@
 // The magneto switch: the face with its four positions, and the bar
 // handle turned to each.
 #include "dial_drawing.h"
+
+#include <cstdio>
+#include <string>
 
 #include "magneto_tables.h"
 
@@ -11,8 +14,42 @@
 // The switch's centre on the face and the lever's four directions, left to right.
 constexpr double kMagnetoCentreX = 177, kMagnetoCentreY = 200;
 // The angles lie evenly about straight up, 270: 52 and 24 degrees to either side. The index also
-// picks the label and the lever's bitmap number, so a reordering must be made in all three.
+// picks the label in kMagnetoLabels and the lever's bitmap number, so a reordering must be made in all three.
 constexpr double kMagnetoDirections[MagnetoLeverPictures] = {218, 246, 294, 322};
+constexpr const char* kMagnetoLabels[MagnetoLeverPictures] = {"0", "M1", "M2", "2"};
+
+// How a Failure names a picture: what it shows and its bitmap number, in hex as the tables have it.
+std::string picture_name(const std::string& what, unsigned id) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", id);
+    return "magneto " + what + " (bitmap " + number + ")";
+}
+
+// After an error Cairo ignores further drawing and tells only when asked, so a finished picture is
+// asked before it joins the set.
+void check_drawn(const Picture& p, const std::string& name) {
+    const cairo_status_t status = cairo_status(p.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw Failure(name + ": Cairo failed: " + cairo_status_to_string(status));
+    }
+}
+
+// The handle's outline, the current path with its line width set, must lie within the picture:
+// Cairo would cut it off at the edge without a word.
+void check_handle_fits(const Picture& p, const std::string& name) {
+    cairo_t* cr = p.cr();
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // The path keeps its place; only the bounds are given in picture coordinates, not turned ones.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    if (left >= 0 && top >= 0 && right <= p.width() && bottom <= p.height()) return;
+    char bounds[128];
+    std::snprintf(bounds, sizeof bounds, "x %.1f to %.1f, y %.1f to %.1f", left, right, top, bottom);
+    throw Failure(name + ": the handle covers " + bounds + ", outside the " + std::to_string(p.width()) + " x " +
+                  std::to_string(p.height()) + " picture");
+}
 
 // Builds the face first, then one lever picture for each direction. Face and levers read the same
 // angle table, which keeps each handle in line with its printed mark.
@@ -23,13 +60,13 @@
         cairo_t* cr = p.cr();
         plate(cr, 6, 20, MagnetoFaceWidth - 12, MagnetoFaceHeight - 40, 24, true);
         text(cr, "MAGNETO", kMagnetoCentreX, 52, 20, ink::Marking);
-        const char* const labels[MagnetoLeverPictures] = {"0", "M1", "M2", "2"};
         for (unsigned i = 0; i < MagnetoLeverPictures; ++i) {
             tick(cr, kMagnetoCentreX, kMagnetoCentreY, kMagnetoDirections[i], 108, 122, 3.5, ink::Marking);
-            radial_text(cr, kMagnetoCentreX, kMagnetoCentreY, kMagnetoDirections[i], 138, labels[i], 22,
+            radial_text(cr, kMagnetoCentreX, kMagnetoCentreY, kMagnetoDirections[i], 138, kMagnetoLabels[i], 22,
                         i == 0 ? ink::Red : ink::Marking);
         }
         round_instrument(cr, kMagnetoCentreX, kMagnetoCentreY, 74, 62);
+        check_drawn(p, picture_name("face", MagnetoFaceBitmap));
         add(set, MagnetoFaceBitmap, p, MagnetoBitmapDepth, ink::Panel);
     }
     for (unsigned i = 0; i < MagnetoLeverPictures; ++i) {
@@ -59,6 +96,8 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(bar);
         cairo_set_line_width(cr, 1.2);
+        const std::string name = picture_name(std::string("lever ") + kMagnetoLabels[i], MagnetoLeverBitmap + i);
+        check_handle_fits(p, name);
         set_colour(cr, {0.45, 0.45, 0.45});
         cairo_stroke(cr);
         tick(cr, 0, 0, 0, 40, 92, 3, ink::Marking);
@@ -66,6 +105,7 @@
         // coordinates. Without this the shift would be applied twice.
         cairo_identity_matrix(cr);
         hub(cr, x, y, 12, ink::DarkSteel);
+        check_drawn(p, name);
         add(set, MagnetoLeverBitmap + i, p, MagnetoBitmapDepth);
     }
     return set;
